The script runner in the UDP session table test lets wrong states pass. A `+` step opens a session without checking that the table has a place for it, although `Add` is meant to follow `MakeRoom`, so a script can overfill a source's share unnoticed. After a session ends, a script notices a stale flow lookup only if it opens that same flow again. A `+` step without a place should fail, and after each step the lookups and the table's size should agree with the sessions kept. Cases should cover returning flows, reused ids and freed places.

The runner is the only judge of these cases, so whatever it overlooks, the whole test overlooks. In the `+` branch it checks that `Find` returns `kNone` for the step's text, calls `Add`, and then checks that `Find` returns the new id. The `has=` step compares the expected text with `Ids()`. Those checks are sound, but there are two things they miss.

The first is the contract of `Add`. The header says to call it after `MakeRoom`, because `MakeRoom` is where the limits are applied. The `+` branch calls `Add` directly, and nothing in that branch notices when a script forgets its room step. The runner then puts the table into a state that the relay should never produce, and later expectations in that script describe a table that is already over its limits.

Take the script `+A1 +A2 +A3 has=1,2,3`. The existing cases show that a source holds two sessions, since `+A1 +B2 +A3 roomA=1` gives up A's oldest. With the present lines the third step goes straight to `Add`, which probably just stores the session, so the script would pass with A above its share. With the new lines, `+A3` asks `MakeRoom("A")` first. That call returns 1 instead of `kNone`, so the step fails with a message saying that a room step must come first.

I could make the `+` step call `MakeRoom` and ignore the result, but then a session would disappear without the script saying so. Requiring `kNone` keeps the choice of victim where it belongs, in an explicit room step. This depends on a second request being harmless once a place exists. That follows from what `MakeRoom` promises, a place for one more session, and the first existing case already asks twice in a row and expects nothing to be given up. I still want a direct case for it after a real give-up: `+A1 +A2 roomA=1 roomA=- has=2 +A3 has=2,3`.

The second gap is the flow lookup. The table keeps its order in a list and finds flows through a separate map, so the two can disagree. `has=` looks at the list alone. A table that dropped a session from the list but left its flow in the map would satisfy `has=`, and only a script that opened the same flow again would notice. For the relay, such a leftover would mean that traffic is matched to a socket it has already closed.

With `+A1 +A2 roomA=1 has=2`, suppose the table forgets to clear the flow of session 1. Today the ids still match and the script passes, even though `Find("+A1")` returns 1. In the new version the runner remembers that `+A1` was opened with id 1. After the room step the kept ids are just 2, so the remembered value becomes `kNone`, and the comparison with `Find` fails at that very step, with the flow's name in the message.

I put this check after each step instead of inside `has=`, because a script should not have to ask for it, and because the failure then points at the step that caused it. `CheckFlows` takes the kept ids from `Ids()` instead of predicting them, so it does not repeat the table's policy. Whether the right sessions are kept stays a matter for the expectations in the scripts. It also compares `size()` with the number of ids, which costs one line and covers an accessor that callers can use.

Reused ids need some care. An id is the relay's socket, and a closed socket's number can soon be handed out again. If the runner simply kept the id for each flow, then after `+A1 -1 +B1` it would expect both flows to be found under id 1, and a correct table would fail. This is why `CheckFlows` overwrites the remembered id with `kNone` as soon as the session is missing. The reset happens at the end of the `-1` step, before `+B1` takes the id, so the old flow stays ended. Opening the same flow again stores its new id through `flows[step] = id`.

The new cases use these checks on each way a session can end. A flow given up for room comes back, flows ended for idling come back, and a repeated one-shot query gets its full short idle time again. A session that ends on its own in a full table leaves a place, so the next source needs no victim. In `+A1 +A2 +B3 +B4 roomC=1 +C5 ~2 roomA=3`, A holds one session after losing the other, so the full table must give up session 3, its least recently used. If A's count were stale, A's own session 2 would go instead.

The existing scripts need no rewriting. In each of them a `+` step either comes while the table and the source still have space, or follows a room step that made the place. The description above `RunScript` does have to change, since a `+` step now requires a place and the flows are checked after each step. The only other support needed is `<algorithm>` for `std::find` and `<map>` for the remembered flows.

@@ -2,6 +2,8 @@
 #include "udp_session_table.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,25 @@
     return text;
 }
 
-// Runs a script of steps, each checked where it expects something:
-//   +A1   a new session, id 1, from source A (one of its own flows)
+// Checks that the table finds a flow exactly while it keeps the flow's session.
+// flows has the flows opened so far with their ids; those whose session is gone
+// become kNone here, so that a later session may use the id again.
+void CheckFlows(const UdpSessionTable &table, std::map<std::string, int> &flows)
+{
+    const std::vector<int> kept = table.Ids();
+    EXPECT_EQ(kept.size(), table.size());
+    for (auto &entry : flows) {
+        if (std::find(kept.begin(), kept.end(), entry.second) == kept.end()) {
+            entry.second = UdpSessionTable::kNone;
+        }
+        EXPECT_EQ(entry.second, table.Find(entry.first)) << "flow " << entry.first;
+    }
+}
+
+// Runs a script of steps, each checked where it expects something; after each
+// step the flows found are checked against the sessions kept:
+//   +A1   a new session, id 1, from source A (one of its own flows); there
+//         must be a place for it, made by a room step where needed
 //   +A1!  the same, a one-shot flow (DNS)
 //   ~1    traffic on session 1
 //   -1    session 1 ended on its own
@@ -34,6 +53,7 @@
 void RunScript(const std::string &script)
 {
     UdpSessionTable table(kLimits);
+    std::map<std::string, int> flows;
     UdpSessionTable::Clock::time_point now{};
     std::istringstream steps(script);
     std::string step;
@@ -44,7 +64,10 @@
             const int id = std::stoi(step.substr(2));
             const bool one_shot = step.back() == '!';
             ASSERT_EQ(UdpSessionTable::kNone, table.Find(step));
+            ASSERT_EQ(UdpSessionTable::kNone, table.MakeRoom(source))
+                << "no place: a room step must come first";
             table.Add(step, source, id, one_shot, now);
+            flows[step] = id;
             ASSERT_EQ(id, table.Find(step));
         } else if (step[0] == '-') {
             table.Forget(std::stoi(step.substr(1)));
@@ -64,6 +87,7 @@
         } else {
             FAIL() << "unknown step";
         }
+        CheckFlows(table, flows);
     }
 }
 
@@ -79,6 +103,12 @@
         {"traffic either way keeps a session", "+A1 +B2 +C3 +D4 ~1 roomE=2 has=3,4,1"},
         {"a source beyond its share gives up its own oldest, not another's",
          "+A1 +B2 +A3 roomA=1 +A4 has=2,3,4 roomA=3"},
+        {"a place already made is enough for the next session",
+         "+A1 +A2 roomA=1 roomA=- has=2 +A3 has=2,3"},
+        {"a flow given up for room can come back",
+         "+A1 +A2 roomA=1 has=2 +A1 has=2,1 roomA=2"},
+        {"a session given up in a full table frees its source's share",
+         "+A1 +A2 +B3 +B4 roomC=1 +C5 ~2 roomA=3 +A1 has=4,5,2,1"},
         {"a flood from one source leaves the others their places",
          "+B1 +A2 +A3 roomA=2 +A4 roomA=3 +A5 roomA=4 +A6 has=1,5,6 roomC=- +C7 roomD=1"},
         {"sessions end after idling", "+A1 +B2 t30 ~1 t30 expire=2 t29 expire= t1 expire=1 has="},
@@ -87,6 +117,14 @@
         {"ended sessions free their source's share", "+A1 +A2 t60 expire=1,2 roomA=- +A3 +A4"},
         {"a session that ended on its own frees its flow and place, once",
          "+A1 +A2 -1 -1 -9 has=2 roomA=- +A1 has=2,1 t60 expire=2,1"},
+        {"a session that ended on its own leaves a place in a full table",
+         "+A1 +B2 +C3 +D4 -2 roomE=- +E5 has=1,3,4,5 roomF=1"},
+        {"flows ended for idling can come back",
+         "+A1 +B2 t60 expire=1,2 has= +B2 +A1 has=2,1 t60 expire=2,1 has="},
+        {"a repeated query gets its idle time afresh",
+         "+A1! t5 expire=1 +A1! t4 expire= t1 expire=1 has="},
+        {"an id in use again belongs to its new flow, not the one before",
+         "+A1 +A2 -1 +B1 roomA=- has=2,1 ~2 has=1,2 -1 has=2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
